The connection step in `CCaldrew::CompleteConnect` is hard to follow. It mixes the sound-file check, the prescan and the verdict on the result, and it releases the source reader separately on three exits, so a new early return could easily leak the reference. The pair of program-stream subtypes is also spelled out twice, once there and once in `CheckInputType`, and the two could drift apart. Please simplify this so that the reader reference is given back in one place and the subtype pair is stated once. Which sources connect, the returned codes and the messages must stay as they are.

`CCaldrew::CompleteConnect` takes a reference on the pull pin's `IAsyncReader` and then has to give it back on every way out. Today there are three such ways: the branch for a failed prescan, the branch for a descriptor that is no program stream, and the normal end after `CBaseDemuxFilter::CompleteConnect`. Each has its own `reader->Release()`. That is correct now, but it only stays correct if whoever adds a return also remembers the release.

The first half of the function is also denser than it needs to be. It declares `hr` as `S_OK`, reads 12 bytes, overwrites `hr` with `VFW_E_UNKNOWN_FILE_TYPE` when `formats::sound_mark` recognises them, and otherwise opens an `else` block in which a `CPrescanReader` may write `hr` twice. All of this answers one question, namely what the prescan says about the source, and the rest of the function needs nothing but `hr` and `desc` from it.

The second repetition is the subtype pair. `CheckInputType` accepts `MEDIASUBTYPE_MPEG1System` and `MEDIASUBTYPE_MPEG2_PROGRAM` as part of its longer list, and `CompleteConnect` compares `desc->subtype` with the same two GUIDs in the opposite order. Both places mean "this is a program stream", so I want one predicate, `IsProgramSubtype`, in the anonymous namespace. `CheckInputType` keeps `MEDIASUBTYPE_MPEG1Video` and `GUID_NULL` as its own extra cases. They must not move into the predicate, because a descriptor with either of those subtypes is refused at connection today.

I move the sound check and the prescan into a file-local function, `PrescanUnlessSound`. It returns `VFW_E_UNKNOWN_FILE_TYPE` at once for a marked sound file. Otherwise it constructs the `CPrescanReader` and returns either the constructor's failure or the result of `Prescan`. The descriptor goes back through the out parameter, which the caller initialises to null. The comment on why sound files are not looked into moves along with the check it explains.

I considered having the helper return a plain yes or no, which would make the caller shorter still. The failure branch needs the actual `HRESULT`, though: it stays quiet for `VFW_E_UNKNOWN_FILE_TYPE` and prints any other code in its debug message. The condition `FAILED(hr) || !desc` also treats a success code without a descriptor as a failure. Handing back both values lets that condition stand as it is, so I do not have to decide what such an answer should turn into. A scoped holder for the reader would be another way to get a single release, but it means a new class for one function, and an `if`/`else` that assigns `hr` does the job with less.

With the helper in place, the failure branch ends by setting `hr` to `VFW_E_TYPE_NOT_ACCEPTED` instead of returning. The `else` branch works out `programStream`, deletes the descriptor, and then either calls the base `CompleteConnect` or sets the same refusal code. Both branches reach the one `reader->Release()` and `return hr`. The order inside the `else` branch matters: `desc->subtype` is read before `PTStreamDescDelete`, and the descriptor is gone before the base connection starts, as it is now.

Take a file whose first 12 bytes carry a sound mark. Under the present lines `hr` becomes `VFW_E_UNKNOWN_FILE_TYPE` and `desc` stays null, so the failure branch runs, the debug message is skipped, and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. Under the new lines the helper returns `VFW_E_UNKNOWN_FILE_TYPE` before any `CPrescanReader` exists, `desc` is still null, and the same branch gives the same answer.

Now take a source for which the prescan yields a descriptor with `MEDIASUBTYPE_MPEG2_PROGRAM`. Today `programStream` is true, the descriptor is deleted, and the function returns what the base `CompleteConnect` returns. The new lines do the same through `IsProgramSubtype`. If the subtype pointer is null, `programStream` is false in both versions and the result is `VFW_E_TYPE_NOT_ACCEPTED`. For `CheckInputType`, a stream type with `MEDIASUBTYPE_MPEG1Video` still gives `S_OK`, and a subtype outside the four still gives `S_FALSE`.

Two lifetimes deserve a look. The `CPrescanReader` holds its own reference on the reader and today is destroyed at the end of the `else` block, before the failure branch begins. In the helper it is destroyed on return, which is the same moment for the caller. The one small shift is that in the failure branch the reader is now released after the debug message instead of just before it. The message uses only `hr`, so its text does not depend on that.

A test should pin the outcomes rather than the structure. Useful cases are a marked sound source, a source that is no program stream, and a valid MPEG-1 or MPEG-2 program stream, each with a fake `IAsyncReader` that counts references. On the two refusals the count should be back at its starting value once `CompleteConnect` has returned. A check of `CheckInputType` over its four accepted subtypes and one foreign subtype would guard the shared predicate.

@@ -25,6 +25,24 @@
     SplitterSetupPin(L"Input", FALSE, FALSE, kInputTypes),
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_PSDemux, L"Brisolt Program Stream Demux Filter", 0x00800802, 1, kPins};
+
+// The subtypes of a program stream, in an input type as in the prescan's
+// record.
+bool IsProgramSubtype(const GUID& s) {
+  return IsEqualGUID(s, MEDIASUBTYPE_MPEG1System) || IsEqualGUID(s, MEDIASUBTYPE_MPEG2_PROGRAM);
+}
+
+// What the prescan says of the source. A sound file's samples may hold
+// start codes: a file marked as one is not looked into.
+HRESULT PrescanUnlessSound(IAsyncReader* reader, PTStreamDesc** desc) {
+  BYTE mark[12] = {};
+  if (reader->SyncRead(0, sizeof mark, mark) == S_OK &&
+      formats::sound_mark(mark, sizeof mark) != formats::SoundMark::None)
+    return VFW_E_UNKNOWN_FILE_TYPE;
+  HRESULT hr = S_OK;
+  CPrescanReader prescan(reader, &hr);
+  return SUCCEEDED(hr) ? prescan.Prescan(desc) : hr;
+}
 
 }  // namespace
 
@@ -76,10 +94,7 @@
 HRESULT CCaldrew::CheckInputType(const CMediaType* mt) {
   if (!mt || !IsEqualGUID(*mt->Type(), MEDIATYPE_Stream)) return S_FALSE;
   const GUID& s = *mt->Subtype();
-  return IsEqualGUID(s, MEDIASUBTYPE_MPEG1System) || IsEqualGUID(s, MEDIASUBTYPE_MPEG1Video) ||
-                 IsEqualGUID(s, MEDIASUBTYPE_MPEG2_PROGRAM) || IsEqualGUID(s, GUID_NULL)
-             ? S_OK
-             : S_FALSE;
+  return IsProgramSubtype(s) || IsEqualGUID(s, MEDIASUBTYPE_MPEG1Video) || IsEqualGUID(s, GUID_NULL) ? S_OK : S_FALSE;
 }
 
 // Below this a program stream may hold too few packets for the prescan
@@ -90,18 +105,8 @@
   IAsyncReader* reader = m_pInput->PullPin()->Reader();
   if (!reader) return VFW_E_TYPE_NOT_ACCEPTED;
   reader->AddRef();
-  HRESULT hr = S_OK;
   PTStreamDesc* desc = nullptr;
-  // A sound file's samples may hold start codes: a file marked as one is
-  // not looked into.
-  BYTE mark[12] = {};
-  if (reader->SyncRead(0, sizeof mark, mark) == S_OK &&
-      formats::sound_mark(mark, sizeof mark) != formats::SoundMark::None) {
-    hr = VFW_E_UNKNOWN_FILE_TYPE;
-  } else {
-    CPrescanReader prescan(reader, &hr);
-    if (SUCCEEDED(hr)) hr = prescan.Prescan(&desc);
-  }
+  HRESULT hr = PrescanUnlessSound(reader, &desc);
   if (FAILED(hr) || !desc) {
     // A pack header first, but too few packets behind it to tell the
     // streams (a file cut short): said, as no other filter takes it.
@@ -111,22 +116,17 @@
         SUCCEEDED(reader->Length(&total, &available)) && total < kShortProgramStream)
       FilterRefusal(L"a program stream of %lld bytes is too short to tell its streams (cut short?)",
                     static_cast<long long>(total));
-    reader->Release();
     // A file that is no program stream is another filter's: the graph tries
     // this one on every file, and its not matching is no failure.
     if (hr != VFW_E_UNKNOWN_FILE_TYPE)
       FilterDebugReport(L"CBaseDemuxFilter::CompleteConnect() Prescan failed to find valid type(%08X)",
                         static_cast<unsigned>(hr));
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else {
+    bool programStream = desc->subtype && IsProgramSubtype(*desc->subtype);
+    PTStreamDescDelete(desc);
+    hr = programStream ? CBaseDemuxFilter::CompleteConnect(pin) : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  bool programStream = desc->subtype && (IsEqualGUID(*desc->subtype, MEDIASUBTYPE_MPEG2_PROGRAM) ||
-                                         IsEqualGUID(*desc->subtype, MEDIASUBTYPE_MPEG1System));
-  PTStreamDescDelete(desc);
-  if (!programStream) {
-    reader->Release();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  hr = CBaseDemuxFilter::CompleteConnect(pin);
   reader->Release();
   return hr;
 }
